TAALabel measures and draws its caption as one piece of text, at one position. A caption that contains line breaks therefore cannot be laid out as separate lines, and alignment cannot treat those lines individually. Please make the label honour line breaks in the caption, whether they are written as "\n", "\r\n" or "\r". Lines should stack from top to bottom, each following the label's alignment, with the layout placing them as a group. An auto-sized label should fit all its lines, and a blank line should leave a gap. Captions without line breaks must look as they do now.

RenderLabel() treats the caption as one unit. It asks AAType for TextHeight(caption_) and TextWidth(caption_), derives one x and one y from those two numbers, and makes a single call to AAType.TextOut(x, y, caption_). Nothing in that sequence looks at the content of the caption, so a line break is handed to the text drawer along with the other characters. The drawer probably handles it like any other character, although that would need checking in its own code.

Even if the drawer broke the text itself, the label would still be wrong for alignments other than left. There is only one w and one x, so right and centre alignment can place only the whole text and never a shorter line inside it. Line layout therefore belongs in the label, because alignment, layout and border are the label's settings and are already applied here.

My plan is to cut the caption at its breaks, measure each line with TextExtent, and combine the sizes into a block that is as wide as the widest line and as high as all the lines together. The existing w and h then come from that block. The auto-size resize, with its kMaxSide limit, and the two Layout conditions can stay as they are, because they only need the outer size of the text.

The alternative is to teach the mask or TAATypeEx about multi-line text. That would let an effect span the whole block, but it would also change a drawer that other controls may use, and the drawer would have to learn the alignment. Keeping the work in this file is smaller, and the class declaration does not need to change: the splitting, measuring and placing can be free functions in an unnamed namespace, since they only need the drawer, the caption and a few numbers.

The price is that text effects apply to one line at a time. A top-to-bottom gradient starts again on each line, mirroring flips each line within its own box, and a turned caption becomes a stack of separately turned lines. I accept that for a label, but it should be stated in the comment at the top of the file, which also has to say that drawing now happens line by line.

Take a label 100 pixels wide with a border of 5 and the caption "abcd\nab", and suppose that "abcd" measures 40 by 12 and "ab" measures 20 by 12. Under the present lines there is one TextOut call, with an x computed from the single width reported for the whole string. Under the new lines, right alignment draws "abcd" at x = 55 and "ab" at x = 75, while centring gives 30 and 40. Centring keeps ignoring the border, as it does today.

Vertically, the same caption forms a block 24 pixels high. With tlBottom and a height of 50, y starts at 50 - 5 - 24 = 21 for the first line and moves on by 12 to 33 for the second. With auto-size on, the label becomes 50 wide and 34 high, which is the block plus the border on both sides. The y that the layout produces is simply the top of the first line, so it can serve as the running position in the drawing loop.

A caption without a break has to come out unchanged. Splitting it yields one line with the same text, so the block equals the size of that line, and x and y follow the same formulas as before. The wait form, which sets a one-line caption and then calls Loaded(), falls into this case. An empty caption does too: QString::split returns one empty string for it, that string is measured as it stands, and TextOut is still called once with empty text.

Empty lines inside a longer caption need separate care. I do not want to depend on the height the drawer reports for an empty string, because if that were zero, "a\n\nb" would lose its gap. Such a line therefore takes the height of a single space and a width of zero. A trailing break follows the same rule and adds an empty last line, so an auto-sized label grows by that height. That is consistent, and a caller who does not want the extra line can leave the break out.

All three forms of line break should work, since captions may come from resources or text written on different systems. Replacing "\r\n" with "\n" first and any remaining "\r" afterwards keeps a Windows line ending from counting as two breaks. The order matters: converting the single "\r" first would turn each "\r\n" into two line feeds and insert blank lines that nobody asked for.

Measuring must stay after the canvas font is set, because the sizes depend on it; the call remains in the place of the two old measurements, so that holds. When auto-size is off and the label is small, later lines can start below the bottom edge. The drawer then has to clip them. It probably does so already, since a large border on a low label can push a single caption outside the image today, but it is worth confirming with a caption of many lines.

Tests should compare sizes and pixels without fixed font metrics. An auto-sized label with "abcd\nab" should be as wide as one with "abcd" and as high as the two one-line labels together when the border is zero. The three break forms should give identical buffers, and "a\n\nb" should be higher than "a\nb". A right-aligned label should show its shorter second line against the right border. Finally, a one-line caption should produce the same Buffer as before, with a shadow enabled as well.

@@ -2,16 +2,20 @@
  * Paints an anti-aliased caption by rendering it into an image first and copying that image in
  * paint events. Property setters, effect callbacks, resizes and font or palette changes run into
  * Changed(), which, unless loading or an open update blocks it, calls Reset() to render Buffer
- * afresh and schedule a paint. RenderLabel() measures the text, may resize the widget, lays down
- * the background and then lets AAType draw through canvas_, which borrows the target image for
- * that step. UpdateCount doubles as the guard that keeps that resize from starting another render.
+ * afresh and schedule a paint. RenderLabel() cuts the caption at its line breaks and measures each
+ * line, may resize the widget, lays down the background and then lets AAType draw line by line
+ * through canvas_, which borrows the target image for that step. A text effect thus applies to
+ * each line by itself. UpdateCount doubles as the guard that keeps that resize from starting
+ * another render.
  */
 #include "skin/aa_label.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/scoped_value.h"
 #include "platform/core/color.h"
@@ -98,6 +102,58 @@
 
 // ---------------------------------------------------------------------------
 // Label
+
+namespace {
+
+// A line of the caption and the size that the text drawer gives it.
+struct TCaptionLine {
+  QString Text;
+  QSize Size;
+};
+
+// The caption cut at its line breaks, top line first. "\r\n", "\n" and "\r" each count as one
+// break. A caption without a break, the empty one included, is its own single line.
+QStringList SplitCaption(const QString& caption) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Measures each line with the font that the drawer's canvas holds at the time of the call.
+std::vector<TCaptionLine> MeasureLines(TAAType& type, const QString& caption) {
+  const QStringList texts = SplitCaption(caption);
+  std::vector<TCaptionLine> lines;
+  for (const QString& text : texts) {
+    // An empty line among others gets the height of a space, so that "a\n\nb" shows a gap.
+    if (text.isEmpty() && texts.size() > 1) {
+      lines.push_back({text, QSize(0, type.TextHeight(QStringLiteral(" ")))});
+    } else {
+      lines.push_back({text, type.TextExtent(text)});
+    }
+  }
+  return lines;
+}
+
+// The box around the stacked lines: as wide as the widest, as high as all of them together.
+QSize BlockSize(const std::vector<TCaptionLine>& lines) {
+  QSize block(0, 0);
+  for (const TCaptionLine& line : lines) {
+    block.setWidth(std::max(block.width(), line.Size.width()));
+    block.setHeight(block.height() + line.Size.height());
+  }
+  return block;
+}
+
+// The x of a line of width w in a label of width cw. With cw 100, w 40 and a border of 5, right
+// gives 55 and centre gives 30; centring leaves the border out.
+int LineLeft(TAlignment alignment, int cw, int border, int w) {
+  if (alignment == taRightJustify) return cw - border - w;
+  if (alignment == taCenter) return (cw - w) / 2;
+  return border;
+}
+
+}  // namespace
 
 TAALabel::TAALabel(QWidget* parent) : TAAGraphicControl(parent), effect_(this) {
   effect_.OnChange = [this](TNotifyClass*) { Changed(); };
@@ -174,19 +230,18 @@
   canvas_.Font = font();
   canvas_.FontColor = endo::QColorToColor(palette().color(QPalette::WindowText));
   canvas_.BrushColor = Color();
-  const int h = AAType.TextHeight(caption_);
-  const int w = AAType.TextWidth(caption_);
+  const std::vector<TCaptionLine> lines = MeasureLines(AAType, caption_);
+  const QSize block = BlockSize(lines);
+  const int h = block.height();
+  const int w = block.width();
   if (autoSize_) {
     // A label never grows past what an image holds.
     constexpr int kMaxSide = 32767;
     resize(std::min(w + 2 * border_, kMaxSide), std::min(h + 2 * border_, kMaxSide));
   }
   const int cw = width(), ch = height();
-  int x = border_, y = border_;
-  // With cw 100, w 40 and a border of 5, right gives x = 55 and centre gives 30; centring leaves
-  // the border out.
-  if (effect_.Alignment() == taRightJustify) x = cw - border_ - w;
-  if (effect_.Alignment() == taCenter) x = (cw - w) / 2;
+  // The layout places the block of lines; each line is aligned by its own width when drawn.
+  int y = border_;
   if (effect_.Layout() == tlCenter) y = (ch - h) / 2;
   if (effect_.Layout() == tlBottom) y = ch - border_ - h;
 
@@ -218,6 +273,9 @@
   // The background is already in the target, so a solid brush would cover it with a box behind the
   // text.
   canvas_.BrushSolid = false;
-  AAType.TextOut(x, y, caption_);
+  for (const TCaptionLine& line : lines) {
+    AAType.TextOut(LineLeft(effect_.Alignment(), cw, border_, line.Size.width()), y, line.Text);
+    y += line.Size.height();
+  }
   canvas_.Image = nullptr;
 }
